Arrange logs "Arrange OK" even when the project holds an object whose model could not be read, although that object was passed over. Scale to fit answers "select an object first" when such an object is already selected, which sends the user the wrong way. Both commands should log a warning naming the objects they could not handle. With nothing selected, Scale to fit should keep its present message.

Both commands treat an object without a box as if it did not exist. ArrangeObjects places every object that has a box and puts the indexes of those that do not fit into left_out. A record whose model could not be read has no box, so by that contract it is neither moved nor reported. CommandArrange looks only at left_out.empty(), and an empty list leads straight to "Arrange OK". In CommandScaleToFit, ScaleObjectToFit returns false whenever s is not an object with a box. That covers both an index that names no object and a real object without a box, yet one message serves both.

For Arrange, I ask ObjectWorldBox about each record after the step is committed and collect the names of those it refuses. It is declared next to ArrangeObjects and documents the same notion of a box, so the two should agree. Putting these records into left_out would be shorter, but the warning built from that list says there was no room on the work area, which is the wrong reason. They therefore get their own warning, and "Arrange OK" is logged only when both lists are empty. For Scale to fit, IsValidObjectIndex(s, mgrProject->objects.size()) separates the two causes of a refusal. It compares the index as an unsigned number, so -1 counts as no object.

Take a project with cube.obj, which loads and fits, and bolt.obj, whose file is gone. At present left_out is empty and the log says "Arrange OK". With the new lines it says "Arrange: nothing to place for bolt.obj" as a warning and no OK line. If bolt.obj is at index 1 and s is 1, Scale to fit now says "Scale to fit: select an object first"; afterwards it says "Scale to fit: nothing to scale for bolt.obj". With s equal to -1 the old text stays.

If some objects find no room and others have no box, Arrange logs two warnings, the one about missing boxes first, because the two reasons need different remedies. An empty project has nothing to collect and still logs "Arrange OK". Both checks run after CommitProjectStep and only read the records, so the undo step is unaffected. The wording says "nothing to place" rather than blaming an unreadable file, because records of an unknown type have no box either. Clicking in the view probably cannot select an unreadable model, so how often the Scale to fit case arises still has to be checked; the message is wrong whenever it does.

A test should arrange a project holding one readable and one unreadable model, and expect the warning with the unreadable file's name and no "Arrange OK". It should also run Arrange on readable models that fit and expect just the OK line. For Scale to fit, it should set the selection to the unreadable record and then to -1, and expect the two different warnings.

@@ -110,8 +110,21 @@
     BeginProjectStep("Arrange");
     ArrangeObjects(*mgrProject, &left_out);
     CommitProjectStep();
+    // ArrangeObjects passes over records without a box (a model that could not be read, say) and
+    // does not report them in left_out, so they are looked up here and named in their own warning.
+    std::string without_box;
+    for (const project::pObject& o : mgrProject->objects) {
+        cMath::vector4 lo, hi;
+        if (ObjectWorldBox(o, &lo, &hi)) continue;
+        if (!without_box.empty()) without_box += ", ";
+        without_box += ObjectFileName(o);
+    }
+    if (!without_box.empty()) {
+        mgrDebug->AddLine(("Arrange: nothing to place for " + without_box).c_str(), Debug_Warning);
+    }
     if (left_out.empty()) {
-        mgrDebug->AddLine("Arrange OK", Debug_Info);
+        // OK only when every object was placed.
+        if (without_box.empty()) mgrDebug->AddLine("Arrange OK", Debug_Info);
         return;
     }
     std::string names;
@@ -132,7 +145,14 @@
     const bool scaled = ScaleObjectToFit(*mgrProject, s);
     CommitProjectStep();
     if (!scaled) {
-        mgrDebug->AddLine("Scale to fit: select an object first", Debug_Warning);
+        // Refused either because no object is selected or because the selected one has no box (a
+        // model that could not be read, say); selecting again would not help the second case.
+        if (IsValidObjectIndex(s, mgrProject->objects.size())) {
+            const std::string name = ObjectFileName(mgrProject->objects[size_t(s)]);
+            mgrDebug->AddLine(("Scale to fit: nothing to scale for " + name).c_str(), Debug_Warning);
+        } else {
+            mgrDebug->AddLine("Scale to fit: select an object first", Debug_Warning);
+        }
         return;
     }
     mgrDebug->AddLine("Scale to fit OK", Debug_Info);
